The main window loses track of held input when the release does not arrive as expected. A key held during a switch to another window stays down in SetKey, as does a key let go while Alt is pressed, and a drag whose capture is taken away keeps its button flags. Letting go of one mouse button also drops the capture that the other button's drag still needs.

Held keys and drags should end when the focus is lost, and drags also when the capture is lost. Ending a held key this way ends free look, as a normal release does. The capture should last until both buttons are up.

The window procedure learns about the end of held input from three messages: WM_KEYUP clears a SetKey entry, and WM_LBUTTONUP and WM_RBUTTONUP clear the button flags. That is correct as long as the release is delivered to this window in that form. Win32 does not promise this, so the recorded state can outlive the real one.

The first case is the focus. Once another window has the keyboard focus, the release of a key goes to that window. If the user holds W and switches away, WM_KEYUP for 0x57 never comes here, and SetKey[87] keeps its true value. SetKey is documented as true while the key is down, so an application that polls it once per frame would go on moving until W is pressed and released again.

The second case needs no focus change. When Alt is down, Windows reports the release of another key as WM_SYSKEYUP instead of WM_KEYUP. With W pressed first, then Alt, then W let go, the present WM_KEYUP branch does not run for W, and entry 87 stays true although the window had the focus all the time.

The third case is the mouse. A press calls SetCapture so that a drag can leave the window, but another window can take the capture, and then the button release may go there. LeftMouseDown and LeftMouseDown2 stay true and XCoord and YCoord keep the press point. Suppose the press was at (200, 150) and the pointer later returns to (320, 150) with no button held. The move handler probably still sees a drag and turns the view by the 120 pixels between the two points. With my change the flags are false and the anchors are 0 by then, so the move belongs to no drag.

The capture handling has a related fault inside the window itself. Both release branches call ReleaseCapture without checking the other button. If the user presses left, presses right and then lets go of left, RightMouseDown is still true but the capture is gone. The right drag then stops receiving moves as soon as the pointer leaves the window, and a right release outside is missed as well.

My approach is to give the drags small begin and end functions and to let the capture belong to both of them. HoldCapture takes the capture only when hWindow does not have it already. DropCapture gives it back only when neither LeftMouseDown nor RightMouseDown is set, and only when hWindow is the holder, so it does not release a capture that another window has taken in the meantime.

Replacing the ReleaseCapture and SetCapture pair on a press is necessary, not just tidier. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and it does so before it returns. Once that message ends drags, the present pair would make a right press end a left drag that is already running. With HoldCapture the second press finds the capture in place and sends nothing.

The release order matters for the same reason. The release branches first end their own drag and then call DropCapture. If that releases the capture, the nested WM_CAPTURECHANGED reaches AbandonDrags, which ends only a drag whose flags are still set. After an ordinary right click it therefore finds nothing to do and leaves SetMX, SetMY and the left anchors alone, as a right release does today. The handler itself never calls SetCapture or ReleaseCapture, so it cannot fight with the window that has just taken the capture.

For a loss of focus I handle WM_KILLFOCUS by releasing the held keys, ending the drags and dropping the capture. I do not rely on the capture being lost together with the focus, because the two are separate in Win32. The other obvious signal would be the MK_LBUTTON and MK_RBUTTON bits in the wParam of WM_MOUSEMOVE. I decided against them: they say nothing about keys, they correct the state only at the next move, and code that sends moves with a wParam of 0 during a drag would suddenly lose that drag.

Free look needs some care. The rule for MouseFree is that the application sets it and any key release clears it, and WM_KEYUP clears it unconditionally, which I keep. For the two new paths I clear it only when an entry of SetKey really goes from true to false. Switching away with W held therefore ends free look, because W counts as released at that point. An application that keeps free look on without a held key still has it when the user returns. Letting go of Alt after pressing it alone also leaves free look on, since that press normally comes as WM_SYSKEYDOWN and probably never sets an entry.

The new branches end in break, so the messages still reach the shared tail of the procedure and DefWindowProcA. That is important for WM_SYSKEYUP in particular, because the default handling of Alt depends on it. An abandoned left drag sets XCoord, YCoord, SetMX and SetMY to 0 exactly as a normal left release does, so an application sees one kind of ending, not two. ZCoord keeps its value after a right drag, as it does now, because the next right press sets it again.

A late button release is harmless. If the capture was lost and WM_LBUTTONUP arrives here after all, EndLeftDrag writes the same false flags and zeros once more, and DropCapture releases only a capture that hWindow holds. The key table is walked from 0 up to its own size, so the highest entry is covered, and WM_SYSKEYUP with a key beyond the table is ignored by the same InKeyTable check that WM_KEYUP uses.

A test should set SetKey[87] and MouseFree, send WM_KILLFOCUS and expect both to be false, then repeat it with no key held and expect MouseFree to stay true. WM_SYSKEYUP for 87 should clear that entry and leave the others alone. For the mouse, a left press followed by WM_CAPTURECHANGED should give false flags and zero anchors. A left press, a right press and a left release should leave GetCapture equal to hWindow with RightMouseDown still true, and the right release should then give the capture up. The left drag should also survive the right press, because that is the part a return to the old release-and-capture pair would break.

@@ -1,5 +1,7 @@
 // The main window's procedure: key table, mouse drags, free look, hooks and
-// the Active flag.
+// the Active flag. Held keys and drags end with their release or, when the
+// release goes to another window, with the loss of the focus; drags also end
+// with the loss of the mouse capture.
 #include "glwindow/glwindow.h"
 
 namespace {
@@ -24,6 +26,53 @@
 
 float Limit60(float v) {
   return v > 60.0f ? 60.0f : v < -60.0f ? -60.0f : v;
+}
+
+// Capture keeps WM_MOUSEMOVE coming while a drag leaves the window. Both drags share it: a second
+// press leaves it in place, because releasing it in between would send WM_CAPTURECHANGED and end
+// the drag that is already running.
+void HoldCapture() {
+  if (GetCapture() != hWindow) SetCapture(hWindow);
+}
+
+// Gives the capture back once neither button is held; one taken by another window is left alone.
+void DropCapture() {
+  if (LeftMouseDown || RightMouseDown) return;
+  if (GetCapture() == hWindow) ReleaseCapture();
+}
+
+// The anchors start at the press point, so the first move adds only its own distance.
+void BeginLeftDrag(std::int32_t x, std::int32_t y) {
+  HoldCapture();
+  LeftMouseDown = true;
+  LeftMouseDown2 = true;
+  XCoord = SetMX = x;
+  YCoord = SetMY = y;
+}
+
+void EndLeftDrag() {
+  LeftMouseDown = false;
+  LeftMouseDown2 = false;
+  XCoord = YCoord = SetMX = SetMY = 0;
+}
+
+void BeginRightDrag(std::int32_t y) {
+  HoldCapture();
+  RightMouseDown = true;
+  RightMouseDown2 = true;
+  ZCoord = y;
+}
+
+void EndRightDrag() {
+  RightMouseDown = false;
+  RightMouseDown2 = false;
+}
+
+// Ends the drags still running when their button release may never arrive here. Does nothing after
+// a normal release, whose own ReleaseCapture also sends WM_CAPTURECHANGED.
+void AbandonDrags() {
+  if (LeftMouseDown || LeftMouseDown2) EndLeftDrag();
+  if (RightMouseDown || RightMouseDown2) EndRightDrag();
 }
 
 void MouseMove(std::int32_t x, std::int32_t y) {
@@ -65,6 +114,18 @@
   return key < std::size(SetKey);
 }
 
+// Marks a held key as up, which ends free look like any key release. A key that the table does not
+// hold as down changes nothing, so free look without a held key goes on.
+void ReleaseHeldKey(WPARAM key) {
+  if (!InKeyTable(key) || !SetKey[key]) return;
+  SetKey[key] = false;
+  MouseFree = false;
+}
+
+void ReleaseHeldKeys() {
+  for (WPARAM key = 0; key < std::size(SetKey); ++key) ReleaseHeldKey(key);
+}
+
 }  // namespace
 
 LRESULT GLWndProc(HWND Window, UINT AMessage, WPARAM WParam, LPARAM LParam) {
@@ -76,6 +137,12 @@
       Active = false;
       PostQuitMessage(0);
       return 0;
+    case WM_KILLFOCUS:
+      // From here on the releases of held keys go to the window that gets the focus.
+      ReleaseHeldKeys();
+      AbandonDrags();
+      DropCapture();
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(Window, &ps);
@@ -99,6 +166,10 @@
       if (InKeyTable(WParam)) SetKey[WParam] = false;
       MouseFree = false;
       break;
+    case WM_SYSKEYUP:
+      // While Alt is down, the release of a key pressed earlier comes as this message.
+      ReleaseHeldKey(WParam);
+      break;
     case WM_COMMAND:
       if (ShowMenuBar && GetInputCommand) GetInputCommand(Window, AMessage, WParam, LParam);
       return 0;
@@ -106,34 +177,21 @@
       MouseMove(MouseX(LParam), MouseY(LParam));
       break;
     case WM_LBUTTONDOWN:
-      ReleaseCapture();
-      // Capture keeps WM_MOUSEMOVE coming while a drag leaves the window; the anchors start at the
-      // press point, so the first move adds only its own distance.
-      SetCapture(hWindow);
-      LeftMouseDown = true;
-      LeftMouseDown2 = true;
-      XCoord = MouseX(LParam);
-      YCoord = MouseY(LParam);
-      SetMX = XCoord;
-      SetMY = YCoord;
+      BeginLeftDrag(MouseX(LParam), MouseY(LParam));
       break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      LeftMouseDown = false;
-      LeftMouseDown2 = false;
-      XCoord = YCoord = SetMX = SetMY = 0;
+      EndLeftDrag();
+      DropCapture();
       break;
     case WM_RBUTTONDOWN:
-      ReleaseCapture();
-      SetCapture(hWindow);
-      RightMouseDown = true;
-      RightMouseDown2 = true;
-      ZCoord = MouseY(LParam);
+      BeginRightDrag(MouseY(LParam));
       break;
     case WM_RBUTTONUP:
-      ReleaseCapture();
-      RightMouseDown = false;
-      RightMouseDown2 = false;
+      EndRightDrag();
+      DropCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      AbandonDrags();
       break;
     default:
       break;
